The catalogue's category and template queries are written out twice, once for loading the whole tree and once for loading the children of one node. The application filter and the row order that the sibling order depends on are therefore repeated, and a change made for one load can easily miss the other, so that the tree and a single node's children disagree. Each table's query should be defined in one place that both loads use. Both must return the same entries in the same order as today, and the root parent must still list categories only.

loadTree and loadChildren both read the same two kinds of rows, and each spells out the complete procedure for itself. They append a where clause to kCategoryColumns, bind AppId, open the statement, loop over next() and convert each row with categoryFrom. Then they do it all again with kTemplateColumns and templateFrom. That makes four copies of one procedure, and the only real differences are the table, the row order and whether ParaID is restricted.

The part that worries me most is the row order. The comment on Children says that categories arrive in row order and templates in descending ID order, and displayOrder in loadChildren is given rows in exactly that arrangement. Today that contract is kept by two " order by ID" literals and two " order by ID descending" literals spread over two functions. If someone changes one of them, the tree and the direct children of a node sort differently, and nothing in the code points to the other literal.

I put the shared procedure into readRows, which takes the columns, the order, an optional parent and the function that converts a row. Two thin functions, readCategories and readTemplates, pair each table with its order and its converter. The callers then state only which rows they want, and the order that displayOrder relies on stands once per table, directly above the struct that documents it.

The parent is a std::optional<QString> rather than a string where empty means no restriction. loadChildren with an empty paraId asks today for rows whose ParaID equals the empty string. If an empty string meant every parent, that call would suddenly return the whole table. With the optional, loadTree passes nothing and loadChildren always passes a value, even an empty one, so the two requests cannot be confused.

I also consider building loadChildren on top of loadTree, or having one function that returns groups by ParaID for both. The first would read both tables completely to answer for one node. The second would look up the caller's paraId among keys taken from the converted rows, whereas loadChildren leaves the comparison to the database. Those are probably not the same comparison when identifiers carry blanks, so I keep the filter in SQL and share only the query.

Take loadChildren with the paraId "RPNULL". At present it runs kCategoryColumns followed by " where ParaID = :ParaID and AppId = :AppId order by ID", and it skips the template query because of the comparison with kRootParent. With readCategories the suffix becomes " where AppId = :AppId and ParaID = :ParaID order by ID", with the same two values bound. The terms of the condition change places, which does not affect the rows selected, and the comparison with kRootParent still prevents the template query. For a paraId "A" with templates 2, 5 and 9, the template query returns 9, 5, 2 both before and after, and displayOrder receives the same vector.

For loadTree the category suffix stays " where AppId = :AppId order by ID" exactly. The template suffix is now written with AppId where it used to say APPID. The identifier is not quoted, and Firebird folds unquoted identifiers to upper case, so it names the same column. Every row still goes into the group of its own paraId, and the filling order within a group is still the query order, because the loops walk the returned vectors from front to back.

Two small costs come with this. loadTree holds the rows of one table in a vector before it distributes them, but it moves each entry into its group, so the strings are not copied. Each query also gets a statement of its own instead of reusing one through setSql. Since setSql replaces the SQL text and forgets the bound values, the second query probably has to be prepared afresh today as well, so I expect no meaningful difference. Each statement ends with its call to readRows, so none stays alive while the tree is being built, just as the inner scope in loadTree ensures now.

Failures keep their behaviour. NewStatement, bind, open and next are called as before, and a DbError from any of them leaves readRows and then the load without being caught. Categories are still read before templates in both functions. The signatures of loadTree and loadChildren do not change, so the catalogue tree widget, which calls loadTree, needs no adjustment. The comment at the top of the file should say where the two queries now live.

A test should pin down that the two loads agree. For a category with several templates and sub-categories, loadChildren on its identifier should give the same identifiers in the same order as the children of that node in loadTree. A second case should place a template under "RPNULL" and check that neither load lists it at the top level. A third should call loadChildren with an empty paraId and expect no entries when no row has an empty ParaID, which guards the difference between an empty parent and no restriction.

@@ -2,6 +2,7 @@
  * Reads and changes the template catalogue held in PP_List (categories), PP_Items (templates) and
  * PP_CustomData, limited to rows with kAppId. loadTree runs two queries, groups the rows by ParaID
  * and walks down from the root parent with attachChildren, which consumes each group once.
+ * readCategories and readTemplates hold the two queries, which loadChildren limits to one parent.
  * displayOrder fixes the sibling order shared by loadTree and loadChildren. Changing operations
  * run their statements inside db_.transaction. SaveTemplateData and SaveCustomData wrap the
  * repository and turn length and DbError failures into shown messages and a false result.
@@ -45,6 +46,31 @@
   entry.md5 = q.text(QStringLiteral("Md5")).trimmed();
   entry.itemType = q.toInt(QStringLiteral("ItemType"));
   return entry;
+}
+
+// Runs one catalogue query limited to kAppId and converts each row with entryFrom. Without a paraId the rows
+// of every parent are read; an empty paraId is a parent like any other.
+std::vector<CatalogueEntry> readRows(Database &db, const QString &columns, const QString &order,
+                                     const std::optional<QString> &paraId,
+                                     CatalogueEntry (*entryFrom)(const Statement &)) {
+  QString sql = columns + QStringLiteral(" where AppId = :AppId");
+  if (paraId) sql += QStringLiteral(" and ParaID = :ParaID");
+  auto q = db.NewStatement(sql + order);
+  q->bind(QStringLiteral("AppId"), kAppId);
+  if (paraId) q->bind(QStringLiteral("ParaID"), *paraId);
+  q->open();
+  std::vector<CatalogueEntry> rows;
+  while (q->next()) rows.push_back(entryFrom(*q));
+  return rows;
+}
+
+// The row orders given here are the ones displayOrder expects.
+std::vector<CatalogueEntry> readCategories(Database &db, const std::optional<QString> &paraId = std::nullopt) {
+  return readRows(db, kCategoryColumns, QStringLiteral(" order by ID"), paraId, categoryFrom);
+}
+
+std::vector<CatalogueEntry> readTemplates(Database &db, const std::optional<QString> &paraId = std::nullopt) {
+  return readRows(db, kTemplateColumns, QStringLiteral(" order by ID descending"), paraId, templateFrom);
 }
 
 // Rows of one parent as the queries return them: categories in row order, templates in descending ID order.
@@ -139,25 +165,10 @@
 
 std::vector<CatalogueEntry> CatalogueRepository::loadTree() {
   QHash<QString, Children> byParent;
-  {
-    // Rows are grouped by ParaID; rows whose parent is never reached from the root are left in
-    // byParent and do not appear.
-    auto q = db_.NewStatement(kCategoryColumns + QStringLiteral(" where AppId = :AppId order by ID"));
-    q->bind(QStringLiteral("AppId"), kAppId);
-    q->open();
-    while (q->next()) {
-      CatalogueEntry entry = categoryFrom(*q);
-      byParent[entry.paraId].categories.push_back(std::move(entry));
-    }
-    // The same statement is reused for the second query, and AppId is bound again for the new SQL.
-    q->setSql(kTemplateColumns + QStringLiteral(" where APPID = :AppId order by ID descending"));
-    q->bind(QStringLiteral("AppId"), kAppId);
-    q->open();
-    while (q->next()) {
-      CatalogueEntry entry = templateFrom(*q);
-      byParent[entry.paraId].templates.push_back(std::move(entry));
-    }
-  }
+  // Rows are grouped by ParaID; rows whose parent is never reached from the root are left in
+  // byParent and do not appear.
+  for (CatalogueEntry &entry : readCategories(db_)) byParent[entry.paraId].categories.push_back(std::move(entry));
+  for (CatalogueEntry &entry : readTemplates(db_)) byParent[entry.paraId].templates.push_back(std::move(entry));
   // The top level holds only the categories of RPNULL; each goes in as the tree's first node.
   CatalogueEntry root;
   root.innerId = QString::fromLatin1(kRootParent);
@@ -174,20 +185,9 @@
 
 std::vector<CatalogueEntry> CatalogueRepository::loadChildren(const QString &paraId) {
   Children rows;
-  auto q =
-      db_.NewStatement(kCategoryColumns + QStringLiteral(" where ParaID = :ParaID and AppId = :AppId order by ID"));
-  q->bind(QStringLiteral("ParaID"), paraId);
-  q->bind(QStringLiteral("AppId"), kAppId);
-  q->open();
-  while (q->next()) rows.categories.push_back(categoryFrom(*q));
+  rows.categories = readCategories(db_, paraId);
   // The root parent lists categories only, as in loadTree.
-  if (paraId != QLatin1String(kRootParent)) {
-    q->setSql(kTemplateColumns + QStringLiteral(" where ParaID = :ParaID and APPID = :AppId order by ID descending"));
-    q->bind(QStringLiteral("ParaID"), paraId);
-    q->bind(QStringLiteral("AppId"), kAppId);
-    q->open();
-    while (q->next()) rows.templates.push_back(templateFrom(*q));
-  }
+  if (paraId != QLatin1String(kRootParent)) rows.templates = readTemplates(db_, paraId);
   return displayOrder(std::move(rows));
 }
 
